Several processor tests pass without proving what they claim:

- The zero-frame test offers no audio memory that could be touched.
- The missing-channels test looks at neither the unclaimed right output nor the sound of the absent right input.
- The bypass test feeds both channels the same signal and covers two of the four layout and sample-size pairings.
- The garbage-state test builds its bad chunks from the values the processor already holds, and doesn't recheck the state after a null stream.

Make these tests fail when the behaviour breaks, so such regressions can't slip through. The plug-in itself must not change.

The problem sits in four areas of this test code, and it is the same in each. A test states a property, but the data it uses or the values it inspects can't tell a processor that has the property from one that lacks it. The checks that exist are correct, so I keep them and change what surrounds them. I am not claiming that the processor is wrong anywhere. The fault is in the tests, which would stay green if it went wrong.

The zero-frame test is called BlocksWithoutFramesApplyTheirChangesAndTouchNoAudio, yet both of its forms have a channel count of 0. One form has no buses, and the other has a zeroed bus with null channel pointers. No sample memory is reachable from the ProcessData, so the second half of the name has nothing behind it. A processor that cleared its output regardless of numSamples would pass today, because it would find no channel to clear.

I add a third form with two channels and real memory. Each buffer holds kBlock samples, although the block announces 0 frames, so a stray write of up to a full block lands inside the vector, where a comparison can find it. The vectors are filled with kUntouched, which is -0.75f. Zero would be a poor fill, because clearing a buffer that already holds zeros leaves no trace.

The existing loop uses one bus as both input and output, and I keep that arrangement. The two older forms still get null channel pointers, because the pointer is set only when form.channels is above 0. The depth sequence gains a step: it starts at 0.1 and rises by 0.2 per round, so the third round sends about 0.7 and expects about 700 in the saved state. The comment that names only 300 and 500 would become false, so it has to change with the loop.

The missing-channels test has two blind spots. The output bus claims one channel while its pointer array still leads to memory for the right channel, which makes a forbidden write easy to detect, but nothing reads that memory afterwards. Also, the only sample checked is the last one on the left. If the processor ignored numChannels and wrote the right output anyway, the left sample would still be 0.5 and the test would pass.

Filling block.out[1] with kUntouched just before the call, and comparing all of it afterwards, closes the first gap. For the second gap the right output has to be listened to, so I set numChannels back to 2 and process once more with the right input pointer still null. The block is quiet and still at that point, so I expect 0.0f in every right sample. If the left input were substituted for the missing one, 0.5 would appear there instead.

I considered passing a null right output pointer rather than a smaller channel count. That would show only that the processor survives the block, since there would be no memory to examine afterwards. Leaving valid memory behind a channel that the bus doesn't claim is the stricter arrangement, and the test already has it in place. The final call, which has no buffers at all, stays where it is and covers the null case.

The bypass helper copies a single vector, input, into both block.in[0] and block.in[1], then compares both outputs with that same vector. A bypass that swapped the channels, or sent the left one to both sides, would give identical results. Take i = 441, where the comparison starts: with a latency of 401 samples the reference index is 40, and both channels expect sin(0.4) * 0.5, about 0.195. A swap at that sample is undetectable.

With the new signals the left channel keeps its sine and the right one gets a cosine of amplitude 0.25. At the same i = 441 the left output must be about 0.195 and the right about 0.230, so a swap fails on the first sample compared. The exact comparison remains sound, because each output is still a delayed copy of its own input. The references stay in vectors separate from the block, which the in-place runs need because processing overwrites their input.

The helper takes both a sample type and an inPlace flag, but only two pairings run: float with separate buffers and double in place. If one of those failed, it would be unclear whether the width or the aliasing was to blame, and a fault specific to float in place would never show. Two one-line tests supply the other pairings. I keep separate TEST_F cases rather than a loop, because each then starts with a fresh processor and an unused crossfade.

The garbage-state test has the subtlest fault. It takes before from saved() and builds good from those same bytes, and wrongMarker starts as a copy of good. The processor is freshly set up, so it holds the factory values, including a flutter depth of 350. If setState applied the wrong-marker chunk and then returned kResultFalse, the depth would go from 350 to 350 and the comparison with before would still succeed. Falling back to factory values on refusal would be equally invisible.

I therefore keep the factory chunk as the source of the bad inputs and move the processor away from it before taking before. A block without frames carries a depth of 0.7 and a volume of 0.45, which are 700 and 4.5 in the sliders' own units. Applying the wrong-marker chunk now turns 700 into 350, and the comparison fails. An ASSERT_NE between before and factory guards the premise, because the test would become weak again if the two ever matched.

Changing the bad chunk's bytes instead would also create a difference, but it would need the float packing by hand and would still miss a reset to factory values. Moving the processor covers both faults. The null stream deserves the same treatment as the other refusals: at present only its return value is checked, so I add the comparison with before after it.

The whole-buffer comparisons go through a small helper, ExpectAll, which stops at the first differing sample and prints its index. Comparing whole vectors with EXPECT_EQ would work too, but the message would list samples without saying where the first mismatch is. The helper uses ASSERT_EQ, so it returns from itself and not from the calling test, which is acceptable because the checks after it are independent. No production code is involved, and the new expectations follow from contracts the tests already state.

@@ -29,6 +29,14 @@
 constexpr ParamID kVolume = kNoiseVolumeSlider;
 constexpr ParamID kDepth = kFlutterDepthSlider;
 constexpr ParamID kGate = kGateSlider;
+// Fills memory the processor must leave alone. It is neither silence nor a value any input here
+// holds, so a write of either shows.
+constexpr float kUntouched = -0.75f;
+
+// Every sample of the buffer is exactly the value; stops at the first that is not.
+void ExpectAll(const std::vector<float>& samples, float value) {
+    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], value) << i;
+}
 
 // A stereo block, 32- or 64-bit, input and output apart or the same memory.
 template <class Sample>
@@ -163,27 +171,37 @@
         bool buses;
         int32 channels;
     };
-    // Two zero-frame shapes that hosts use to flush parameter changes: no bus arrays at all, and
-    // one bus whose channel count is zero.
-    const Form forms[] = {{"no buses at all", false, 0}, {"buses without channels", true, 0}};
+    // Three zero-frame shapes a host can flush parameter changes with: no bus arrays at all, one
+    // bus whose channel count is zero, and one bus whose channels have memory behind them.
+    const Form forms[] = {{"no buses at all", false, 0},
+                          {"buses without channels", true, 0},
+                          {"buses with channels", true, 2}};
     double depth = 0.1;
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
-        AudioBusBuffers empty{};
-        empty.numChannels = form.channels;
+        // Memory for a full block, so that samples written in spite of the zero frame count land
+        // in it and are found below.
+        std::vector<float> left(kBlock, kUntouched);
+        std::vector<float> right(kBlock, kUntouched);
+        float* channels[] = {left.data(), right.data()};
+        AudioBusBuffers bus{};
+        bus.numChannels = form.channels;
+        if (form.channels > 0) bus.channelBuffers32 = channels;
         ProcessData data{};
         data.symbolicSampleSize = kSample32;
         data.numInputs = data.numOutputs = form.buses ? 1 : 0;
-        // One zeroed bus serves as both input and output, so its channel pointers are null.
-        data.inputs = data.outputs = form.buses ? &empty : nullptr;
+        // One bus serves as both input and output; without channels its pointers stay null.
+        data.inputs = data.outputs = form.buses ? &bus : nullptr;
         Owned<Changes> changes;
-        // Depth rises by 0.2 each round, to 0.3 and then 0.5, so a value left from the previous
-        // round cannot pass the check for 300 and then 500.
+        // Depth rises by 0.2 each round, to 0.3, 0.5 and then 0.7, so a value left from the
+        // previous round cannot pass the check for 300, 500 and then 700.
         depth += 0.2;
         changes->add(kDepth, {{0, depth}});
         data.inputParameterChanges = changes.get();
         ASSERT_EQ(processor->process(data), kResultOk);
         EXPECT_NEAR(SavedValue(saved(), kFlutterDepthSlider), depth * 1000, 1e-3);
+        ExpectAll(left, kUntouched);
+        ExpectAll(right, kUntouched);
     }
     // And with no changes at all.
     ProcessData nothing{};
@@ -202,8 +220,16 @@
     // The left input is a constant 0.5. Since quietAndStill adds nothing, output sample 999 is
     // input sample 999 − kLatency, which is 0.5 as long as the latency is under 1000.
     std::fill(block.in[0].begin(), block.in[0].end(), 0.5f);
+    // The right output still has memory, but lies outside the one channel the bus claims.
+    std::fill(block.out[1].begin(), block.out[1].end(), kUntouched);
     EXPECT_EQ(processor->process(block.data), kResultOk);
     EXPECT_FLOAT_EQ(block.output(0, kBlock - 1), 0.5f);
+    ExpectAll(block.out[1], kUntouched);
+    // With both outputs claimed, the missing right input is heard as silence, not as the left one.
+    block.outputs.numChannels = 2;
+    EXPECT_EQ(processor->process(block.data), kResultOk);
+    EXPECT_FLOAT_EQ(block.output(0, kBlock - 1), 0.5f);
+    ExpectAll(block.out[1], 0.0f);
     // No buffers of any kind.
     block.data.inputs = block.data.outputs = nullptr;
     EXPECT_EQ(processor->process(block.data), kResultOk);
@@ -217,13 +243,16 @@
     // sample by sample.
     constexpr int32 kFrames = 4096;
     Block<Sample> block(kFrames, inPlace);
-    std::vector<Sample> input(kFrames);
-    // A sine of amplitude 0.5 stepping 0.01 radians per sample, the same on both channels. It is
-    // also kept apart in input, so an in-place block that overwrites in[] cannot change the
-    // reference.
-    for (int32 i = 0; i < kFrames; ++i) input[i] = static_cast<Sample>(std::sin(i * 0.01) * 0.5);
-    block.in[0] = input;
-    block.in[1] = input;
+    std::vector<Sample> input[2] = {std::vector<Sample>(kFrames), std::vector<Sample>(kFrames)};
+    // A sine of amplitude 0.5 on the left and a cosine of amplitude 0.25 on the right, both
+    // stepping 0.01 radians per sample, so swapped or doubled channels show. They are also kept
+    // apart in input, so an in-place block that overwrites in[] cannot change the reference.
+    for (int32 i = 0; i < kFrames; ++i) {
+        input[0][i] = static_cast<Sample>(std::sin(i * 0.01) * 0.5);
+        input[1][i] = static_cast<Sample>(std::cos(i * 0.01) * 0.25);
+    }
+    block.in[0] = input[0];
+    block.in[1] = input[1];
     Owned<Changes> changes;
     changes->add(vst3params::kBypassId, {{0, 1.0}});
     block.data.inputParameterChanges = changes.get();
@@ -233,21 +262,35 @@
     // Starts at the later of the crossfade end and the latency, so i − kLatency is never negative;
     // with a 401-sample latency it starts at 441. ASSERT_EQ demands bit-exact copies.
     for (int32 i = std::max(kFadeOver, kLatency); i < kFrames; ++i) {
-        ASSERT_EQ(block.output(0, i), input[i - kLatency]) << i;
-        ASSERT_EQ(block.output(1, i), input[i - kLatency]) << i;
+        ASSERT_EQ(block.output(0, i), input[0][i - kLatency]) << i;
+        ASSERT_EQ(block.output(1, i), input[1][i - kLatency]) << i;
     }
 }
 
 TEST_F(ProcessorTest, BypassIsTheInputDelayedByTheLatency) {
     ExpectBypassDelaysTheInput<float>(*processor.get(), false);
 }
+TEST_F(ProcessorTest, BypassInPlaceInFloats) { ExpectBypassDelaysTheInput<float>(*processor.get(), true); }
+TEST_F(ProcessorTest, BypassInDoubles) { ExpectBypassDelaysTheInput<double>(*processor.get(), false); }
 TEST_F(ProcessorTest, BypassInPlaceInDoubles) { ExpectBypassDelaysTheInput<double>(*processor.get(), true); }
 
 TEST_F(ProcessorTest, GarbageStateIsRefusedAndChangesNothing) {
+    // The bad inputs are made from the factory values, and the processor is then moved away from
+    // them. A refused chunk that is applied all the same, or a fall back to the factory values,
+    // thus changes the state.
+    const StateChunk factory = saved();
+    std::vector<unsigned char> good(factory.begin(), factory.end());
+    Owned<Changes> changes;
+    changes->add(kDepth, {{0, 0.7}});
+    changes->add(kVolume, {{0, 0.45}});
+    // A block without frames is enough to carry the changes.
+    ProcessData data{};
+    data.inputParameterChanges = changes.get();
+    ASSERT_EQ(processor->process(data), kResultOk);
     // The state before any bad input, compared after each case to show that nothing was partly
     // applied.
     const StateChunk before = saved();
-    std::vector<unsigned char> good(before.begin(), before.end());
+    ASSERT_NE(before, factory);
     std::vector<unsigned char> wrongMarker = good;
     // Flipping the lowest bit of the first byte breaks the leading marker but keeps the chunk's
     // full length.
@@ -270,6 +313,7 @@
     }
     // A null stream is refused the same way.
     EXPECT_EQ(processor->setState(nullptr), kResultFalse);
+    EXPECT_EQ(saved(), before);
 }
 
 TEST_F(ProcessorTest, StateArrivingInSmallReadsRestoresAndTheControllerFollows) {
